In More Statistics, highlighting a player's row and then clicking a heading moves the players but leaves the highlight on the same row number, so it now marks somebody else. The same happens when the tables are refilled with a changed roster, and a highlighted team row can turn into a highlighted player. This misleads anyone following one player through several columns. The highlight and the keyboard's current cell should stay with the same player, or with the team row, and disappear if that player is no longer listed. The scroll position should not jump because of this.

Every rebuild of a table goes through `showTable`. It sets the row count and then gives each cell a new `QTableWidgetItem` through `setItem`. The widget itself is never reset, so whatever it holds besides the items survives the rebuild. That includes the selection and the current cell, which Qt keeps in the selection model by row and column, not by the text in the cells.

That is the cause of the problem. Qt treats `setItem` as a change of data at an index, so the index stays selected while a different player's name arrives under it. The table selects whole rows, because `newTable` sets `QAbstractItemView::SelectRows`, and the wrong highlight therefore covers a complete line of another player's figures. Nothing on the screen tells the user that the highlight has changed hands.

Take three players A, B and C in rows 0, 1 and 2, with the team row in row 3. The user highlights A, and a sort then gives the order B, C, A. Under the present lines row 0 stays selected, so B is highlighted. Under the new lines the highlight is recorded as player A before the cells are replaced, A is found again in row 2, and row 2 is the only selected row.

A refill shows the other variant. With the same three players the team row is row 3, and suppose the user highlights it. If a fourth player D joins and lands in row 3, the present `setRowCount` call grows the table to five rows, and the highlight on row 3 now marks D while the team figures stand in row 4. With the new lines the highlight is recorded as the team row and goes back to row 4.

The remedy is to remember rows by what they show and not by where they stand. `marksOf` reads the selected rows and the current cell from the widget, and `restoreMarks` looks for the same rows after the rebuild. The right moment to read is just before `setRowCount`, because the widget still holds the old items then, even though the figures in `shown` are already sorted or replaced. Reading later would be wrong, since a shrinking row count drops the selection of the rows it cuts off.

I put both steps in `showTable` and not in the heading click handler. The refill loop also ends in `showTable`, so one place covers both routes, and a caller cannot forget it. It also needs no new member in `Shown`: the widget already knows what is highlighted, and a second copy would have to be kept in step with the user's clicks.

An alternative is to call `clearSelection` after each rebuild. That would stop the wrong player from being marked, but it would also throw away the one thing that helps the user follow a player from column to column. Qt's own sorting in `QTableWidget` would carry the selection along, but it compares the cell texts and would pull the team row in among the players, so it does not fit a table whose last row must stay last.

The key for a player is the text in the name column. The program stores each player's files under his name within the team folder, so a name should identify a player within one table. If a roster did hold the same name twice, both rows would be highlighted after a sort. I accept that, because the two rows would probably be read from the same stats file anyway.

The team row needs something more than its text, because a player could be listed under the same word that the team row shows in its first column. `setRow` therefore marks the cells of that row with an item role, next to the code that makes them bold, and its parameter becomes `isTeam` because it now decides more than the font. `RowKey` compares two team rows as equal whatever their text, and it never takes a player for the team row. Testing the font for bold would also work, but it would tie behaviour to appearance.

The current cell matters as well as the highlight, because the arrow keys move from it. If only the highlight moved, pressing Down after a sort would continue from the old row number. `restoreMarks` therefore finds the row of the current cell again and keeps its column. When that player is no longer in the table, `currentRow` stays at -1, and `setCurrentCell` then leaves the table without a current cell. A selected player who is gone simply adds nothing to the new selection.

The order of the last calls matters too. The current cell is set with `QItemSelectionModel::NoUpdate`, so it does not select anything by itself, and the selection is then replaced as a whole with `ClearAndSelect`. If nothing was highlighted, the new selection is empty and the table ends up with no highlight, as it had before. Several highlighted rows work in the same way, because the selection is built up row by row.

Changing the current cell normally makes a visible view scroll to it. That would be a nuisance here: a user who has scrolled sideways to reach a heading would be pulled back to the column of the current cell. I switch auto scroll off around `setCurrentCell` and then restore the former value, so restoring the marks does not move the view. The cost is that a highlighted player may end up outside the visible rows after a sort, but the scroll position does not follow him today either.

A refill that fails empties both tables, so there are no rows left to mark, and `restoreMarks` ends with no highlight and no current cell. A later successful refill then starts without a highlight. I think that is right, since the error has interrupted what the user was looking at, and keeping the marks across it would need extra state. On the first fill the widget has no rows and no selection, so `marksOf` returns nothing and the restore step has no effect.

A test should select a player's row, click a heading that moves him, and check that the only entry in `selectedRows` now carries his name and that `currentRow` agrees with it. A second case should select the team row, add a player to the team's files, call `refill` and expect the last row to be selected. A third should remove the selected player, refill, and expect an empty selection. It is also worth checking two highlighted players at once, because that is where a solution that follows only the current row would fail.

@@ -2,7 +2,9 @@
  * Shows the current team's More Statistics batting and pitching tables on two tabs, sortable by
  * clicking a heading. Each table has a Shown that holds its widget, its figures and the chosen
  * sort; refill reads the team once and rebuilds both, sortBy re-sorts one, and showTable writes a
- * Shown's figures into its widget with the team row last and bold.
+ * Shown's figures into its widget with the team row last and bold. The widget keeps its highlight
+ * by row number, so showTable notes whose rows are highlighted before it rewrites them and
+ * highlights the same players, or the team row, where they stand afterwards.
  */
 #include "frmMoreStatistics.h"
 
@@ -14,11 +16,80 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Title = QStringLiteral("More Statistics");
+
+// Set to true on the cells of the team row, which its text alone does not tell from a player's.
+constexpr int TeamRowRole = Qt::UserRole;
+
+// What a row shows, wherever it stands: a player by his name, or the team row.
+struct RowKey
+{
+    QString name;
+    bool isTeam = false;
+
+    bool operator==(const RowKey &o) const
+    {
+        return isTeam == o.isTeam && (isTeam || name == o.name);
+    }
+};
+
+// What the user marked in a table: the highlighted rows and the cell the arrow keys start from.
+struct Marks
+{
+    QVector<RowKey> selected;
+    std::optional<RowKey> current; // nothing when the table has no current cell
+    int currentColumn = 0;
+};
+
+// showTable fills the name column of every row, so the item is always there.
+RowKey keyOfRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    return {item->text(), item->data(TeamRowRole).toBool()};
+}
+
+Marks marksOf(const QTableWidget &table)
+{
+    Marks marks;
+    const QModelIndexList selectedRows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        marks.selected.append(keyOfRow(table, index.row()));
+    if (table.currentRow() >= 0) {
+        marks.current = keyOfRow(table, table.currentRow());
+        marks.currentColumn = table.currentColumn();
+    }
+    return marks;
+}
+
+// Marks the same players and team row again in the rows `table` holds now. A player no longer
+// listed loses his mark; it does not pass to whoever took his row.
+void restoreMarks(QTableWidget &table, const Marks &marks)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowKey key = keyOfRow(table, row);
+        if (marks.selected.contains(key))
+            selection.select(table.model()->index(row, 0),
+                             table.model()->index(row, table.columnCount() - 1));
+        if (marks.current == key)
+            currentRow = row;
+    }
+    // A new current cell would scroll the view to itself, away from the heading just clicked.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    // Row -1 leaves the table without a current cell.
+    table.setCurrentCell(currentRow, marks.currentColumn, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -74,6 +145,7 @@
     table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are highlighted, never single cells; marksOf relies on it.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionsClickable(true);
     table->horizontalHeader()->setSortIndicatorShown(false);
@@ -123,7 +195,8 @@
         m_batting.figures = figures->first;
         m_pitching.figures = figures->second;
     }
-    // A column chosen earlier is applied again to the new rows, so a refill keeps the user's sort.
+    // A column chosen earlier is applied again to the new rows, so a refill keeps the user's sort;
+    // showTable keeps the highlight on the players who are still listed.
     for (Shown *shown : {&m_batting, &m_pitching}) {
         if (shown->sortColumn >= 0)
             MoreTables::sortRows(shown->figures.rows, shown->sortColumn, shown->order);
@@ -154,15 +227,19 @@
     const TeamTables::Table &figures = shown.figures;
     // After a failed refill the team row is empty too, so none is added: no players give 0 rows.
     const bool hasTeam = !figures.team.isEmpty();
+    // Read while the widget still holds the rows the user marked: setRowCount and setItem leave
+    // the highlight on its row numbers, whoever's figures arrive there.
+    const Marks marks = marksOf(*table);
     // setRowCount shrinks or grows the widget to fit before setItem replaces each cell.
     table->setRowCount(int(figures.rows.size()) + (hasTeam ? 1 : 0));
-    const auto setRow = [&](int row, const QStringList &cells, bool bold) {
+    const auto setRow = [&](int row, const QStringList &cells, bool isTeam) {
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Only the name column is left-aligned; every figure is right-aligned.
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
-            if (bold) {
+            if (isTeam) {
+                item->setData(TeamRowRole, true);
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
@@ -176,4 +253,5 @@
         setRow(int(figures.rows.size()), figures.team, true);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
-}
+    restoreMarks(*table, marks);
+}
